The program page tests hardly check the byte counts that the release functions return. A release of a compiled-in resource passes with any count above zero, and no case passes an address range that starts or ends in the middle of a page, or that holds no whole page. Please pin the count to the whole pages inside the range for resources and for parts of the constant table, and check that releasing everything covers more than releasing constants. The resource test should also compare the stored bytes with an independent copy. These counts are how a caller learns what was advised.

The header promises two things about a release: the pages leave the resident set, and the return value is the number of bytes advised. The tests check the first promise with some care, because they read the page table entries before and after. The second promise is barely tested. For the resource, the check is `EXPECT_GT(releaseResourcePages(path), 0u)`, so a function that advised a single page of a long resource and returned 4096 would pass.

The header is more precise than that. `releaseConstantPages()` works on the whole pages inside `[data, data + size)`, and `releaseResourcePages()` is described as the same operation for a compiled-in resource. The return value for a range that lies in read-only data is therefore fully determined: it is the number of whole pages multiplied by the page size. A test can compute that number and demand equality.

The obstacle is the helper. `unmappedShare()` works out the first and last page itself, keeps both to itself, and returns only a ratio as a `double`. A test cannot ask it how many pages a range has. The rounding is exactly what I want to compare against, so I move it into `wholePages()`, which returns the number of the first whole page and the count.

The present arithmetic also cannot handle a short range. Take a page size of 4096, `begin` equal to 8196 and `size` equal to 4088. Then `first` is 12291 / 4096, which is 3, and `last` is 12284 / 4096, which is 2. The expression `last - first` is unsigned, so it wraps to an enormous value, and the constructor of `entries` throws. With the new lines, `wholePages()` sees that `last` is not above `first` and returns a count of 0.

A range that does hold whole pages shows the ordinary case. With `begin` at 8196 and `size` at 16380, the range ends at 24576, so `first` is 3, `last` is 6 and the count is 3. The expected return value is 12288 bytes. The old helper would find the same three pages, but it would only report which fraction of them is unmapped, and the number 3 would be lost.

Once the count is available, I prefer page numbers to a share everywhere. `unmappedPages()` returns a `std::optional<std::size_t>` in place of a `double` that uses -1 for failure. An unreadable page table gives `std::nullopt`, which does not equal `0u` and is not greater than it, so every existing assertion still fails in that situation. I do not turn it into a skip, because that would weaken the tests. A range without any whole page also still gives no value, so a check on it cannot pass by measuring nothing.

The threshold in the table test needs care when it moves from a share to a count. Today at least 0.25 of the pages must be unmapped. Comparing against the page count divided by four would round down and accept slightly less. I compare four times the unmapped count with the total instead, which is the same condition in integers. If the page table cannot be read, `value_or(0)` makes the left side 0 and the check fails, as it does now with -1.

The new range test starts from a page boundary near the middle of the table, so every range it tries lies well inside the constants. It covers a range from page to page, one that starts inside a page, one that ends inside a page, and one that does both. For ranges of four pages or just short of that these give 4, 3, 3 and 2 whole pages. Three more ranges hold no whole page: one that straddles a boundary, one inside a single page, and an empty one.

I write those expected counts into the case table as literals and do not rely on `wholePages()` alone. If the helper and the program rounded in the same wrong way, a purely computed expectation would agree with the mistake. The test first asserts that the helper gives the literal count, and then compares the release with that literal multiplied by the page size.

For the ranges with no whole page I also check that the entire table is still mapped afterwards. The table has just been read, and nothing should have been advised, so the unmapped count has to be 0. I do not make the opposite claim for the other ranges, namely that the pages around them stay mapped. The kernel can map file pages in large units, and dropping part of such a unit may drop the mapping of its neighbours too. That would make the test depend on the kernel and not on this program.

For the same reason the range test does not count how many of its few pages became unmapped. Reading a nearby constant can bring back pages that share a large unit with it, and four pages are too few to absorb that. The table test already checks residency over a much larger area, so the range test keeps to the returned bytes and to reading the table back unchanged.

`ProgramPages::all` deserves one direct comparison as well. The header defines it as the constants and resources plus the code, so the bytes it advises must exceed those for `ProgramPages::constants`. An implementation that treated both values alike would pass the loop over `ways`, because the same lower bound of half the table applies to each entry. I release the constants first, require a nonzero count, and then require a larger one for everything. This rests on the result counting advised bytes and not bytes that happened to be resident, which is what the header says.

The resource test has a subtler gap. `before` comes from `uncompressedData()`, and for a resource stored without compression the returned `QByteArray` may refer directly to the stored data. The later comparison would then set the pages against themselves. A `std::vector<char>` built from `bytes` is an independent copy in either case. Building it also reads every stored byte, so the assertion that all pages are mapped no longer depends on how the resource is stored.

After the release I keep the comparison through `uncompressedData()` and add one of the stored bytes with `std::equal`. That second comparison reads the full range, so the test can finish by requiring that no page is unmapped, which is what the table test already does. For a page-aligned resource of 20000 bytes and 4096-byte pages, a return value of 4096 passes today, while the new check accepts only 16384. Nothing outside these tests has to change, since they use only functions the header already declares.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,27 +50,47 @@
 
 constexpr std::size_t kTableWords = kWords * kBlocks;
 
-// The share of the whole pages in [data, data + size) that this process
-// does not map now (the "present" bit of their page table entries, which
-// every process may read for itself); -1 when the table cannot be read.
-double unmappedShare(const void* data, std::size_t size)
-{
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The number of the first whole page in a range, and how many there are.
+struct PageRange {
+    std::uintptr_t first;
+    std::size_t count;
+};
+
+// The whole pages in [data, data + size); none when the range is too short
+// or lies across a page boundary without filling a page.
+PageRange wholePages(const void* data, std::size_t size)
+{
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) / page;
     const std::uintptr_t last = (begin + size) / page;
-    std::vector<std::uint64_t> entries(last - first);
+    return {first, last > first ? last - first : 0};
+}
+
+// How many of the whole pages in [data, data + size) this process does not
+// map now (the "present" bit of their page table entries, which every
+// process may read for itself); nothing when the table cannot be read or
+// the range holds no whole page.
+std::optional<std::size_t> unmappedPages(const void* data, std::size_t size)
+{
+    const auto [first, count] = wholePages(data, size);
+    std::vector<std::uint64_t> entries(count);
     std::FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
     if (!pagemap)
-        return -1;
+        return std::nullopt;
     const bool read = std::fseek(pagemap, static_cast<long>(first * sizeof(std::uint64_t)), SEEK_SET) == 0
                       && std::fread(entries.data(), sizeof(std::uint64_t), entries.size(), pagemap) == entries.size();
     std::fclose(pagemap);
     if (!read || entries.empty())
-        return -1;
+        return std::nullopt;
     const auto unmapped =
         std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) == 0; });
-    return static_cast<double>(unmapped) / static_cast<double>(entries.size());
+    return static_cast<std::size_t>(unmapped);
 }
 
 // Reads every word through a volatile pointer, so the compiler cannot fold
@@ -96,13 +117,58 @@
     for (const auto& [name, release] : ways) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(tableReadsBackWhole());
-        ASSERT_EQ(unmappedShare(tableWords(), sizeof(kTable)), 0.0);
+        const std::size_t tablePages = wholePages(tableWords(), sizeof(kTable)).count;
+        ASSERT_EQ(unmappedPages(tableWords(), sizeof(kTable)), 0u);
 
         EXPECT_GE(release(), sizeof(kTable) / 2);
-        EXPECT_GE(unmappedShare(tableWords(), sizeof(kTable)), 0.25) << "the table's pages are still mapped";
+        // At least a quarter of them.
+        EXPECT_GE(4 * unmappedPages(tableWords(), sizeof(kTable)).value_or(0), tablePages)
+            << "the table's pages are still mapped";
 
         EXPECT_TRUE(tableReadsBackWhole());
-        EXPECT_EQ(unmappedShare(tableWords(), sizeof(kTable)), 0.0);
+        EXPECT_EQ(unmappedPages(tableWords(), sizeof(kTable)), 0u);
+    }
+}
+
+TEST(ProgramPages, AllTakesTheCodeAlongWithTheConstants)
+{
+    const quint64 constants = releaseProgramPages(ProgramPages::constants);
+    EXPECT_GT(constants, 0u);
+    EXPECT_GT(releaseProgramPages(ProgramPages::all), constants);
+    EXPECT_TRUE(tableReadsBackWhole());
+}
+
+TEST(ProgramPages, ARangeAskedForByAddressCountsOnlyItsWholePages)
+{
+    const std::size_t page = pageSize();
+    const PageRange table = wholePages(tableWords(), sizeof(kTable));
+    // A page boundary near the middle of the table.
+    const auto* boundary = reinterpret_cast<const char*>((table.first + table.count / 2) * page);
+    const struct {
+        const char* name;
+        std::size_t offset;  // from the boundary
+        std::size_t size;
+        std::size_t pages;
+    } ranges[] = {
+        {"page to page", 0, 4 * page, 4},
+        {"starts inside a page", 4, 4 * page - 4, 3},
+        {"ends inside a page", 0, 4 * page - 4, 3},
+        {"starts and ends inside a page", 4, 4 * page - 8, 2},
+        {"across a boundary", page / 2, page, 0},
+        {"inside one page", 4, page - 8, 0},
+        {"empty", 0, 0, 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const char* data = boundary + range.offset;
+        ASSERT_TRUE(tableReadsBackWhole());
+        ASSERT_EQ(wholePages(data, range.size).count, range.pages);
+
+        EXPECT_EQ(releaseConstantPages(data, static_cast<qint64>(range.size)), range.pages * page);
+        if (range.pages == 0) {
+            EXPECT_EQ(unmappedPages(tableWords(), sizeof(kTable)), 0u);
+        }
+        EXPECT_TRUE(tableReadsBackWhole());
     }
 }
 
@@ -115,11 +181,16 @@
     const QByteArray before = resource.uncompressedData();
     const auto* bytes = static_cast<const char*>(static_cast<const void*>(resource.data()));
     const auto size = static_cast<std::size_t>(resource.size());
-    ASSERT_EQ(unmappedShare(bytes, size), 0.0);
-
-    EXPECT_GT(releaseResourcePages(path), 0u);
-    EXPECT_GT(unmappedShare(bytes, size), 0.0);
+    // A copy of its own: uncompressedData() may refer to the very pages that
+    // are about to go.
+    const std::vector<char> stored(bytes, bytes + size);
+    ASSERT_EQ(unmappedPages(bytes, size), 0u);
+
+    EXPECT_EQ(releaseResourcePages(path), wholePages(bytes, size).count * pageSize());
+    EXPECT_GT(unmappedPages(bytes, size), 0u);
     EXPECT_EQ(resource.uncompressedData(), before);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes));
+    EXPECT_EQ(unmappedPages(bytes, size), 0u);
     EXPECT_EQ(releaseResourcePages(QStringLiteral("/no/such/file.json")), 0u);
 }
 
